The grey conversion test converts into an output that already holds a larger random image, but then checks the newly created output a second time. A call that leaves wrong grey values in the reused image therefore passes. The marking and palette expansion tests never give an existing output at all.

For grey conversion, colour marking and palette expansion, a larger reused output should be verified. It should hold the same pixels as a newly created one, zeros to the right and below, and a clear border. The caller's image record should also stay the same one.

The problem starts in the block of the grey test that is commented as a reused output 20 pixels wider. It fills `wide` with random pixels, calls `pxmColorToGrey` with `&wide`, and then evaluates `isGreyOf(out, c)`. That is the same expression that already stands just above it for the created output. The second evaluation says nothing about `wide`, so the grey values that the call writes into the reused image are not compared with anything.

The loop that follows does read `wide`, but only under the condition `x >= w || y >= 3`. It proves that the excess columns and rows are zero, and it skips the `w` by 3 area where the result belongs. At width 200 the output is 220 by 5, so 600 of its 1100 pixels go unexamined, and those 600 are the result itself.

A small example shows the effect. Take width 1 and suppose the created output holds 64 at pixel 0,0, while the call into `wide` wrongly leaves 200 there. Today `isGreyOf(out, c)` looks at the correct 64 and succeeds, and the loop skips x = 0, y = 0 because neither half of its condition holds. The test passes. With the new comparison, pixel 0,0 lies inside the created size, 200 is compared with 64, and the assertion fails with the plane and the position in its message.

The narrowest correction is to write `wide` instead of `out` in that one call. It would probably work, because `getPixel` reaches into the border for positions beyond the size, and the source has a 32-pixel border of zeros that covers 20 extra columns and two extra rows. However, the expected zeros would then come from the source's border by accident, and nobody reading the test would see why it holds. I prefer a comparison that states explicitly which pixels are result and which are excess.

The same need exists for the other two calls that take an output argument. The marking test ends each width by checking the created `mask` and its border, and the palette test does the same with `out`. Neither passes an image that already exists. The library's output protocol promises the same behaviour to all three calls: a compatible image is reused, the wanted size is written, and whatever lies outside it is cleared. I therefore want one check that all three tests share.

The check takes the reused image and the created one. The created image is already verified pixel by pixel in each test, against the formula, the table's bits or the palette, so it is a sound reference and the expected values need no second calculation. `isEnlarged` walks every plane over the reused image's size, expects the created image's pixel inside the created size and 0 outside it, and finally requires a clear border and padding. This also covers what the old loop asserted, so the loop can go without losing a check.

Planes need some care, since the palette result is a three-plane record whose own geometry fields are unused, while grey images and masks are single-plane records. `pxm::planeOf` returns the record itself for a single plane and the plane record otherwise, so one loop over `planeCount` serves both shapes. I compare the plane counts first, so that a mismatch gives a readable failure instead of a comparison between planes that do not correspond. A reused plane smaller than the created one is refused as well, because the walk over the reused size would otherwise leave result pixels uncompared.

The images to be reused come from a second small helper, `largerThan`, which takes size, depth and plane count from the created output and adds 20 columns and two rows. Both amounts stay below the 32-pixel border, which is the limit the output protocol sets for a size difference. The fixture's `random` gives three-plane images the RGB model and single-plane images the plain one, with the same resolution as the sources, so the protocol should accept them. The random content matters, because a zeroed image could not show whether the excess is really cleared.

The bilevel mask is the most interesting of the new cases. One pixel is one bit there, so at width 1 the first word of a row in the 21-column output holds one result bit and 20 bits that have to become 0. If the call stored only the result bit and left the rest of that word alone, random bits would remain, and today's test would not notice because it only has a created mask. With the new check, the first such bit that is set is reported at its x position.

For the palette, take the 4-bit rectangle of width 1 and height 1. The created image has three planes of one pixel each, and the reused one has planes of 21 by 3. In each plane one pixel must equal the created value and the other 62 must be 0. A call that cleared the excess in the first plane only would leave random values in the other two, and the plane number in the message would point straight at it.

I also compare the pointer before and after each call. If a call replaced the caller's image with a new one of the right content, the pixels alone would not reveal it, although the header describes the given image as checked and reused. A plain `EXPECT_EQ` on the saved pointer is enough, and the in-place conversion already has a similar promise about keeping the caller's record.

Each test has to destroy its additional image, since the fixture expects every block to be freed at the end. The comments above the marking and palette tests should mention reuse, and so should the summary at the top. The extra `random` calls advance the generator, so later iterations see different pixels, but the expectations are computed from whatever pixels are present and should not depend on particular values. No library behaviour changes; the tests just hold it to what its headers already state.

@@ -21,7 +21,8 @@
 // Expected grey comes from a floating-point reference, compared pixel by pixel with the vector and
 // the word code; a global switch selects between them, and tests that change it set it back at
 // their end. The mask is compared with the table's own bits, and expanded pixels with a palette
-// whose entries can be computed.
+// whose entries can be computed. The three calls with an image output also write into a larger
+// image full of random pixels, which has to end up as the created output with zeros around it.
 uint32_t refGrey(uint32_t r, uint32_t g, uint32_t b) {
     // Each share is rounded to the nearest integer on its own before adding, which can differ from
     // rounding the sum: grey 10 gives 3 + 7 + 1 = 11, while white gives 64 + 175 + 16 = 255.
@@ -38,6 +39,36 @@
         setPixel(img->planes[0], x, y, r);
         setPixel(img->planes[1], x, y, g);
         setPixel(img->planes[2], x, y, b);
+    }
+    // An output to be reused: 20 columns wider and two rows taller than the created one, which is
+    // within the 32 pixels the output protocol allows. Its random pixels show what was not cleared.
+    pixr* largerThan(const pixr* created) {
+        const pixr* p = pxm::planeOf(created, 0);
+        return random(p->width + 20, p->height + 2, p->depth, 0.5, created->planeCount);
+    }
+    // Whether every plane of a reused output holds the pixels of the created one, and 0 in the
+    // columns to the right of them and the rows below.
+    ::testing::AssertionResult isEnlarged(const pixr* reused, const pixr* created) {
+        if (reused->planeCount != created->planeCount)
+            return ::testing::AssertionFailure() << "plane count " << reused->planeCount;
+        for (int p = 0; p < created->planeCount; ++p) {
+            const pixr* got = pxm::planeOf(reused, p);
+            const pixr* want = pxm::planeOf(created, p);
+            if (got->width < want->width || got->height < want->height)
+                return ::testing::AssertionFailure() << "plane " << p << " too small";
+            for (int y = 0; y < got->height; ++y)
+                for (int x = 0; x < got->width; ++x) {
+                    const bool inside = x < want->width && y < want->height;
+                    const uint32_t value = inside ? getPixel(want, x, y) : 0u;
+                    if (getPixel(got, x, y) != value)
+                        return ::testing::AssertionFailure()
+                               << "plane " << p << " pixel " << x << "," << y << ": "
+                               << getPixel(got, x, y) << " instead of " << value;
+                }
+        }
+        if (!pxmtest::borderAndPaddingClear(reused))
+            return ::testing::AssertionFailure() << "border or padding not clear";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult isGreyOf(const pixr* grey, const pixr* img) {
         for (int y = 0; y < grey->height; ++y)
@@ -88,17 +119,12 @@
             pixr* out = nullptr;
             ASSERT_EQ(pxmColorToGrey(ctx, c, &out), PXM_OK);
             EXPECT_TRUE(isGreyOf(out, c));
-            // A reused output 20 pixels wider: the excess is cleared.
-            pixr* wide = random(w + 20, 5, 8);
+            // A larger reused output: the same grey, and the excess is cleared.
+            pixr* wide = largerThan(out);
+            pixr* given = wide;
             ASSERT_EQ(pxmColorToGrey(ctx, c, &wide), PXM_OK);
-            EXPECT_TRUE(isGreyOf(out, c));
-            // The output began as random pixels, so zeros in the 20 columns to the right and the
-            // two rows below show that the call cleared them.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < w + 20; ++x)
-                    if (x >= w || y >= 3) {
-                        ASSERT_EQ(getPixel(wide, x, y), 0u) << x << "," << y;
-                    }
+            EXPECT_EQ(wide, given);
+            EXPECT_TRUE(isEnlarged(wide, out));
             destroy({c, out, wide});
         }
     }
@@ -221,7 +247,7 @@
 }
 
 // Widths around a word: the mask's bits in pixel order, first pixel of each
-// word in its most significant bit, padding clear.
+// word in its most significant bit, padding clear; reused outputs.
 TEST_F(Color, MarkFollowsTable) {
     PxmColorTable* t = nullptr;
     ASSERT_EQ(pxmCreateColorTable(ctx, 150.0, 0.1, &t), PXM_OK);
@@ -252,7 +278,14 @@
             EXPECT_EQ(pxm::rowAt(o, 1, mask->bytesPerLine)[1], 0u);
         }
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(mask));
-        destroy({c, mask});
+        // A larger reused mask. At width 1 the first word of a row holds one bit of the result and
+        // 20 bits that have to be cleared.
+        pixr* wide = largerThan(mask);
+        pixr* given = wide;
+        ASSERT_EQ(pxmMarkColorPixels(ctx, t, c, &wide), PXM_OK);
+        EXPECT_EQ(wide, given);
+        EXPECT_TRUE(isEnlarged(wide, mask));
+        destroy({c, mask, wide});
     }
     pixr* grey = make(4, 4, 8);
     pixr* mask = nullptr;
@@ -287,7 +320,7 @@
 };
 
 // 4- and 8-bit sources, rectangles starting on odd pixels with odd widths,
-// values past the count.
+// values past the count; reused outputs.
 TEST_F(Palette, ExpandsRectangles) {
     // In 4-bit images two pixels share a byte, so an odd x begins in the middle of one.
     struct Case {
@@ -319,7 +352,13 @@
                               comp(getPixel(img, k.x + x, k.y + y), p))
                         << x << "," << y << " plane " << p;
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
-        destroy({img, out});
+        // A larger reused output: the excess has to be cleared in all three planes.
+        pixr* wide = largerThan(out);
+        pixr* given = wide;
+        ASSERT_EQ(pxmPaletteToColor(ctx, img, &r, &pal, &wide), PXM_OK);
+        EXPECT_EQ(wide, given);
+        EXPECT_TRUE(isEnlarged(wide, out));
+        destroy({img, out, wide});
     }
 }
 
